SIGINT or SIGTERM currently makes the update server stop at once, even while it is still sending an answer. A client in the middle of a download is then left with a truncated piece.

A restart should be orderly. After the first signal the server should take no new clients, finish sending the answers to requests it has already taken in, and then end each connection cleanly. Later requests can go unanswered. Clients that are slow or do not hang up may delay the exit by five seconds at most. A second signal, or a call to Stop, should still end serving immediately.

The signal handler in Run does one thing: if the wait succeeded, it calls Stop. Stop is io_context::stop, so run returns as soon as the current handler finishes and no later handler gets a turn. For an idle server that is fine. For a server that is sending a piece, it means that the rest of an unfinished async_write is never handed to the kernel.

The client sees this as a stream that breaks off inside a message. The protocol has no length prefix, so the client holds a partial message and then a closed connection. It can resume later with a FilePoint, so nothing is corrupted for good. Still, every planned restart of the server cuts every active download at an arbitrary byte, and the server has all it needs to avoid that.

The outcome I want has three parts. The listening socket closes at the first signal, so nobody new arrives. Each connected session sends what it already owes and then tells the client that nothing more will come. Run returns when the last session has closed, with a fixed upper bound so that one stalled client cannot hold up the process.

I leave Stop as it is. It is declared as callable from any thread, and a caller who uses it to end serving gets an immediate return today. Making it orderly would delay those callers and would also need a hop onto the serving thread. The signal handler already runs on that thread, so it is the natural place for the orderly path, and it can touch the sessions without locks.

The server has no way to reach its sessions at present, because Impl keeps only counts: connections and perAddress. I therefore need a set of the sessions whose socket is open. A session enters it in Start and leaves it in Close, which already returns early on a second call, so the removal happens once. Raw pointers are enough, because an open session is held by its own pending handlers. The set has to be declared before the I/O context, next to the counts, and TSession needs a forward declaration above Impl.

The tempting place to notice that the last session has gone is the destructor, where the counts go down. I avoid it because destructors also run while the io_context itself is being destroyed, and calling io.stop() from there is asking for trouble. Close is called from handlers, while the context is running normally, so Close is where I check whether the server is draining and the set has become empty.

How a session ends needs some care. Simply calling Close after the last write looks sufficient, but Close shuts down both directions and closes the socket. If the client has pipelined further requests that still sit unread in the kernel, closing the socket makes TCP send a reset, and a reset can discard data that is still on its way to the client. That would lose exactly the piece I am trying to deliver. So a finished session shuts down only its sending side and keeps reading until the client closes. The existing error branch of the read handler then calls Close with "closed by the client".

While the server drains, bytes that arrive are read and thrown away instead of going to m_receive.Feed. A request in them would otherwise produce an answer on a socket whose sending side may already be shut, and a busy client could keep extending its own session. The read handler therefore checks the flag right after it updates m_lastHeard and goes straight back to Read. Requests that were fed before the signal are different: their answers may still be deferred, and the write completion keeps running them as it does now. Only when m_writes is empty does the sending side close.

The PING timer also matters. A PING sent after the sending side is shut would fail the write, and the write handler would close the session with an error while the client may still be reading. The silence check would be wrong here too: with a short interval it could close a client that is merely receiving its last piece. When draining, the timer handler returns without sending and without re-arming. The overall time limit replaces the silence check during that period.

For the limit I choose five seconds. One piece is at most 51200 bytes, so that is generous for an ordinary link, and it is short enough for someone waiting at a terminal. The timer can follow the pattern Accept probably already uses for its retry, a shared timer captured by its own handler. When it fires, the server logs how many clients remain and stops. A second SIGINT or SIGTERM goes to Stop directly, so an impatient operator does not have to wait even that long.

Take three connected clients when SIGTERM arrives: one idle, one halfway through receiving a piece of 51200 bytes, and one that has stopped reading while its answer is still being written. Today all three are cut off together and Run returns immediately. With the new behaviour the log says "stopping, 3 connected". The idle client sees the end of the stream at once, and the second one sees it after its whole piece. If both hang up, the third is alone when the five seconds are over, the log says "stopped with 1 still connected", and Run returns.

With no client connected, the set is empty when the signal arrives, so the server stops on the spot, as it does now. The accept that is pending at that moment ends harmlessly, provided its handler returns when the acceptor is no longer open, which I take to be the case. One side effect is that Port probably cannot report the bound port once the acceptor is closed. The program asks for the port before it calls Run, so it is not affected.

Walking over the set while telling each session to finish is safe as long as that step never removes an entry. Shutting down the sending side only makes later handlers run; it does not call Close. So the loop needs no copy of the set. The last removal happens in a later handler, and that is the one that stops the context.

A test should start a server with a file larger than one piece, let a client request a piece without reading it, raise SIGTERM, and then read: the full piece must arrive, followed by the end of the stream, and Run must return after the client closes. Further cases are a client that sends another request after the signal and gets no answer, a client that never hangs up and holds Run for about five seconds, and a second signal that ends that wait. A short ping interval in the first case would also confirm that no PING follows the last piece. Stop from another thread should still return at once with clients connected.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 constexpr std::string_view kTextNoSuchFile = "文件不存在！";
 // Silence longer than this many PING intervals ends a connection.
 constexpr int kSilentPings = 3;
+// How long the first SIGINT or SIGTERM waits for clients to receive their answers and hang up.
+constexpr std::chrono::seconds kDrainTime{5};
+
+class TSession;
 
 }  // namespace
 
@@ -61,6 +66,11 @@
   // Counts per textual client address; an entry is erased when it drops to zero, so the map only
   // holds addresses with live sessions.
   std::map<std::string, int> perAddress;
+  // The sessions whose socket is open: each enters in Start and leaves in Close. Plain pointers
+  // do, since the pending handlers of an open session keep it alive.
+  std::set<TSession*> sessions;
+  // Set by Drain and never cleared: from then on no new request is answered and no PING is sent.
+  bool draining = false;
   asio::io_context io;
   // Built from io, so it has to be declared after it.
   tcp::acceptor acceptor{io};
@@ -71,6 +81,7 @@
   }
 
   void Accept();
+  void Drain();
 };
 
 namespace {
@@ -105,9 +116,20 @@
   // shared_from_this; m_lastHeard starts at connect time so the silence check has a base.
   void Start() {
     Log("connected");
+    m_server.sessions.insert(this);
     m_lastHeard = std::chrono::steady_clock::now();
     Read();
     SchedulePing();
+  }
+
+  // Ends the sending side once nothing waits to be sent; while something does, this returns and
+  // the Write completion calls it again. The socket stays open for reading until the client
+  // closes it: closing it here with unread requests in the kernel would reset the connection,
+  // and the client could lose the end of its last answer.
+  void Finish() {
+    if (!m_writes.empty()) return;
+    asio::error_code ignored;
+    m_socket.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
  private:
@@ -123,6 +145,10 @@
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
     m_ping.cancel();
+    m_server.sessions.erase(this);
+    // The last client to go ends a drain. This is not left to the destructor, which also runs
+    // while the I/O context is being destroyed.
+    if (m_server.draining && m_server.sessions.empty()) m_server.io.stop();
   }
 
   // Reads the next requests, unless some still wait for the answer before them to be sent.
@@ -143,6 +169,9 @@
                                  return;
                                }
                                self->m_lastHeard = std::chrono::steady_clock::now();
+                               // While draining, bytes are read only to notice the client
+                               // closing; requests among them get no answer.
+                               if (self->m_server.draining) return self->Read();
                                // Feed may call several On* handlers synchronously, one per
                                // complete message in these bytes, and keeps any partial message
                                // for the next read.
@@ -188,15 +217,17 @@
                         // Returns at once if answers are still deferred, so reading resumes only
                         // after they have all gone out.
                         self->Read();  // resumes a client that was not read from
+                        if (self->m_server.draining) self->Finish();
                       });
   }
 
   // Re-armed only from a tick that did not close the session, so a cancelled or failed wait ends
-  // the chain.
+  // the chain. So does a drain: its own time limit replaces the silence check, and a PING after
+  // Finish would fail and close a client that is still reading its last answer.
   void SchedulePing() {
     m_ping.expires_after(std::chrono::milliseconds(m_server.pingIntervalMs));
     m_ping.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (error || !self->m_socket.is_open()) return;
+      if (error || !self->m_socket.is_open() || self->m_server.draining) return;
       const auto silent = std::chrono::steady_clock::now() - self->m_lastHeard;
       // Silence is checked before pinging, so a client that never answers gets at most
       // kSilentPings pings before it is closed.
@@ -450,12 +481,36 @@
   return m_impl->acceptor.local_endpoint(ignored).port();
 }
 
+// The orderly end of serving: no new clients, and the connected ones still get the answers to
+// the requests already taken in. The I/O context stops when the last client has closed, or after
+// kDrainTime if some read too slowly or keep their side open.
+void TUpdateServer::Impl::Drain() {
+  draining = true;
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  if (sessions.empty()) return io.stop();
+  Log("stopping, " + std::to_string(sessions.size()) + " connected");
+  // Finish never calls Close, so the set does not change under this loop.
+  for (TSession* session : sessions) session->Finish();
+  // Kept alive by its own handler. When the last client closes first, the context is stopped and
+  // this handler never runs.
+  auto timer = std::make_shared<asio::steady_timer>(io, kDrainTime);
+  timer->async_wait([this, timer](const asio::error_code&) {
+    Log("stopped with " + std::to_string(sessions.size()) + " still connected");
+    io.stop();
+  });
+}
+
 void TUpdateServer::Run() {
-  // The signal set lives only while Run does; a signal ends serving through Stop like any other
-  // caller.
+  // The signal set lives only while Run does, and so do the handlers that use it. The first
+  // signal drains the server; a second one ends serving at once through Stop.
   asio::signal_set signals(m_impl->io, SIGINT, SIGTERM);
-  signals.async_wait([this](const asio::error_code& error, int) {
-    if (!error) Stop();
+  signals.async_wait([this, &signals](const asio::error_code& error, int) {
+    if (error) return;
+    m_impl->Drain();
+    signals.async_wait([this](const asio::error_code& again, int) {
+      if (!again) Stop();
+    });
   });
   m_impl->Accept();
   // Blocks the calling thread, and all handlers run on it, so the sessions and counters need no
